The shutdown tests check which agent children end and what the audit log says, but never look at stopped() or stopSettled(). The application relies on stopSettled() to decide when it may quit, so a stop that never settles would pass unnoticed. The sessions also always belong to one project, and running children are never mixed with one that has already ended. Please cover both states in the existing shutdown cases. Also add a stop across two projects, and one where a single child has already finished and only the other is counted.

The tests for Runtime::stop() look at its effects from outside: the stand-in children record that they ended, the audit log gets a line with a count, and the sessions stay in the store. None of them asks the controller itself. Runtime has two accessors for this phase, stopped() and stopSettled(). After stop(), the application serves its event loop until stopSettled() holds or a few seconds pass, and then kills what is left.

That makes stopSettled() the more important gap. If it stayed false after every child had gone, each quit would take the full wait, and the present checks would still pass because none of them reads it. If it became true too early, the application could leave while a child was still finishing. So I want a wait for it in each shutdown case, and in the new cases I want it to come before the question whether the children ended.

The second gap is in the layout of the sessions. The fixture fills in one project, and open() always passes that project to newSession(). The first test therefore ends two children, but both run in the same folder. A stop that reached the sessions of one project only would satisfy it. The controller owns the sessions of all projects, so a case with two folders belongs in these tests.

The third gap is the mix of ended and running children. One test has two live children and an idle session, which never had a process. Another has a single child that exits by itself and expects only the plain start lines. Suppose the loop in stop() gave up at the first session whose child had already ended. The first test would pass because it has no such session, and the second would pass because nothing follows the ended child. Only a session with a finished child followed by one with a live child tells the two behaviours apart.

For the fixture I prefer a small extension to a second fixture. The constructor builds the project entry and its folder inline, so I move that into addProject(), which takes an alias and returns the entry. For "proj" it gives the same path below the home as today. open() takes an optional project and falls back to the fixture's own, so the existing open(runtime) calls keep their meaning. The comment above the struct speaks of one project, so it has to change as well.

Two waits get names because several cases need them. prompted(run) waits until the given run has read exactly one line of input, which is the condition the first test already uses for its two children. settles(runtime) waits for stopSettled(). Both go through TestWait::until, so they process events while they wait. That matters here, because the controller probably learns of a child's end through the event loop.

I considered asserting that stopSettled() is false right after stop() while children run. It is tempting, but it would depend on how quickly a child goes and on when the controller notices, and the header makes no promise about that instant. The same goes for its value before stop(), since the comment describes only what stop() began. I leave both out and pin down only that it becomes true. stopped() is different: it is a plain flag, so the first test can expect false before the call and true directly after it.

In the mixed case the order has to be fixed. Run 1 gets its own script, "exit 0", while later runs keep the default "wait never". The test waits until run 1 has an exit code and its session is no longer running, and only then opens the second session and sends to it. That makes the second session's child run 2. Without that wait the two launches could swap numbers, and the live session might get the script that exits.

With those inputs, stop() finds one ended child and one live child, and the audit log should hold "terminated 1 child agent process(es) at shutdown" exactly once. The present tests only ever see the number 2 in that line, or no such line at all. In the two-project case both children are live, so the line carries 2, as in the first test. There the recorded working directories of run 1 and run 2 must differ, otherwise the case would not exercise two folders at all.

I count the audit line in the new cases rather than comparing it with the last line. They read the log after the controller has settled, by which time it has handled the children's ends, and I do not want the check to rest on nothing being logged in between. The first test keeps its comparison with the last line as it stands, and its new wait for settling comes after that comparison, so the moment at which the log is read does not move.

The new cases ask fake.ended() without another wait once settles() has returned true. This is deliberate. The header says that stopSettled() means the agent children have all ended, and a child writes its record before it goes away. A further wait would hide a controller that reports itself settled too soon. If the wait itself fails, ASSERT_TRUE stops the case there, so the later checks do not add confusing failures.

The held start-up case needs the same two questions, because there stop() comes while work is still being held and no child was ever started. It should report itself stopped at once, and it should settle even though the held lookup never runs. I place the wait for settling just before the check that lookups is 0, so that any event processing it does gives a stray lookup a little more chance to show up. The 300 ms spin before it stays, and so do all the existing expectations.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// Sessions of one project whose `claude` is the scripted stand-in that listens until it is ended.
+// Sessions whose `claude` is the scripted stand-in that listens until it is ended; they belong to one
+// project unless a test adds another.
 struct SessionsFixture : RuntimeFixture {
     SessionsFixture() : fake(home)
     {
         fake.setScript({u"wait never"_s});
-        project = {u"proj"_s, home.path() + u"/proj"_s, {}, std::nullopt};
-        QDir().mkpath(project.path);
+        project = addProject(u"proj"_s);
     }
 
-    ProjectChat* open(Runtime& runtime)
+    // A project with a folder of its own below the home.
+    ProjectCatalogEntry addProject(const QString& alias)
     {
-        ProjectChat* chat = runtime.agentStore()->newSession(project, false, ClaudeProjectSettings{});
+        ProjectCatalogEntry entry = {alias, home.path() + u"/"_s + alias, {}, std::nullopt};
+        QDir().mkpath(entry.path);
+        return entry;
+    }
+
+    // A session of `in`, or of the fixture's own project when none is given.
+    ProjectChat* open(Runtime& runtime, const std::optional<ProjectCatalogEntry>& in = std::nullopt)
+    {
+        ProjectChat* chat =
+            runtime.agentStore()->newSession(in.value_or(project), false, ClaudeProjectSettings{});
         const QString executable = fake.executable();
         chat->locateExecutable = [executable] { return std::optional<QString>(executable); };
         return chat;
+    }
+
+    // Waits until `run` has read its first prompt.
+    bool prompted(int run) const
+    {
+        return TestWait::until([this, run] { return fake.stdinLines(run).size() == 1; });
+    }
+
+    // Waits, as the application does at its end, until all that stop() began has ended.
+    static bool settles(const Runtime& runtime)
+    {
+        return TestWait::until([&runtime] { return runtime.stopSettled(); });
     }
 
     FakeClaude fake;
@@ -53,14 +75,38 @@
     ASSERT_TRUE(TestWait::until(
         [&] { return f.fake.stdinLines(1).size() == 1 && f.fake.stdinLines(2).size() == 1; }));
     ASSERT_EQ(idle->process(), nullptr);
+    EXPECT_FALSE(runtime.stopped());
 
     runtime.stop();
+    EXPECT_TRUE(runtime.stopped());
 
     ASSERT_TRUE(TestWait::until([&] { return f.fake.ended(1) && f.fake.ended(2); }));
     EXPECT_EQ(f.fake.runCount(), 2);
     EXPECT_EQ(f.auditLines().last(), u"info\tterminated 2 child agent process(es) at shutdown"_s);
     // The sessions stay open; only their children ended.
     EXPECT_EQ(runtime.agentStore()->sessions().size(), 3);
+    EXPECT_TRUE(f.settles(runtime));
+}
+
+TEST(RuntimeStop, EndsTheChildrenOfEveryProject)
+{
+    SessionsFixture f;
+    const ProjectCatalogEntry other = f.addProject(u"other"_s);
+    Runtime& runtime = f.make();
+    runtime.start();
+    f.open(runtime)->send(u"one"_s);
+    ASSERT_TRUE(f.prompted(1));
+    f.open(runtime, other)->send(u"two"_s);
+    ASSERT_TRUE(f.prompted(2));
+    ASSERT_NE(f.fake.cwd(1), f.fake.cwd(2));
+
+    runtime.stop();
+
+    // Settled means ended: no further wait for the children.
+    ASSERT_TRUE(f.settles(runtime));
+    EXPECT_TRUE(f.fake.ended(1));
+    EXPECT_TRUE(f.fake.ended(2));
+    EXPECT_EQ(f.auditLines().count(u"info\tterminated 2 child agent process(es) at shutdown"_s), 1);
 }
 
 TEST(RuntimeStop, ChildrenThatAlreadyEndedAreNotCounted)
@@ -76,6 +122,26 @@
     runtime.stop();
 
     EXPECT_EQ(f.auditLines(), RuntimeFixture::plainStartLines());
+    EXPECT_TRUE(f.settles(runtime));
+}
+
+TEST(RuntimeStop, CountsOnlyTheChildStillRunningBesideAnEndedOne)
+{
+    SessionsFixture f;
+    f.fake.setScript(1, {u"exit 0"_s});
+    Runtime& runtime = f.make();
+    runtime.start();
+    ProjectChat* over = f.open(runtime);
+    over->send(u"one"_s);
+    ASSERT_TRUE(TestWait::until([&] { return f.fake.exitCode(1).has_value() && !over->isRunning(); }));
+    f.open(runtime)->send(u"two"_s);
+    ASSERT_TRUE(f.prompted(2));
+
+    runtime.stop();
+
+    ASSERT_TRUE(f.settles(runtime));
+    EXPECT_TRUE(f.fake.ended(2));
+    EXPECT_EQ(f.auditLines().count(u"info\tterminated 1 child agent process(es) at shutdown"_s), 1);
 }
 
 // A quit before the first frame: the CLI lookup and the usage database's opening that waited for it never
@@ -96,6 +162,7 @@
     UsageRecorder::record(FeatureSignal::scheduleWindowOpened, *f.preferences);
 
     runtime.stop();
+    EXPECT_TRUE(runtime.stopped());
     runtime.releaseStartupWork();
     // A request made after the stop is not held for later either.
     runtime.holdStartupWork();
@@ -103,6 +170,7 @@
     runtime.releaseStartupWork();
     TestWait::spin(300);
 
+    EXPECT_TRUE(f.settles(runtime));
     EXPECT_EQ(lookups, 0);
     EXPECT_FALSE(QFileInfo::exists(UsageStore::defaultURL())) << "the database was opened after the stop";
     f.runtime.reset();
